Two of the chip's BIOS extension functions give wrong results. AX = 6F05h ignores bit 7 of the mode number in BL: a request such as 93h or E7h is accepted but changes nothing, so the old mode stays on the screen. Bit 7 should keep display memory, as it does for an ordinary mode set, for both the standard modes and 67h.

AX = 6F07h reports all the memory on the board, even when that is more than the 16 banks of 64 KB can reach. It should report at most 1 MB, so that programs do not rely on memory they cannot address.

Two functions behind AH = 6Fh need work, and both faults sit in how `Extension` interprets its inputs. The first is the mode set, AL = 05h. It compares the whole of BL with 67h, and otherwise passes the whole of BL to `vga::FindVgaMode`. The second is the memory report, AL = 07h, which divides `MemoryKB()` by 256 and puts the result in AH without asking whether the chip can bank through that much memory.

For the mode set, the problem is bit 7. The convention for a BIOS mode set is that bit 7 of the mode number asks for display memory to be left alone. `SetPackedMode` already follows it: its third argument is `clearMemory`, and its declaration ties that argument to AL bit 7. `SetStandardMode` takes the same flag. The present code passes `true` to both, so this function has no way to request a mode without a clear.

It is worse than an unwanted clear, because the bit also spoils the mode number. With BL = 93h the comparison with 67h fails, and then `FindVgaMode(0x93)` finds no table, since the standard mode is 13h. Neither branch runs, yet the case returns `true`, so the caller gets no sign that the call was dropped. With BL = E7h the result is the same: it is not equal to 67h, and it is not a standard mode either.

In the new code `SetBiosMode` splits the request first. BL = 93h becomes mode 13h with `clearMemory` false, so the chip leaves its packed mode and `SetStandardMode` loads 13h without a clear. BL = E7h becomes mode 67h with `clearMemory` false and goes to `SetPackedMode`. A plain 67h or 13h still gives `clearMemory` true, so those calls pass the same arguments as today.

I pass the mode with bit 7 stripped, not the raw byte. `SetPackedMode` records the number it is given, and its interface carries the clear flag separately, so 67h is the right value to hand over. The same reasoning applies to `SetStandardMode`, which looks up a mode of the adapter family and has its own flag. I keep the order of the standard branch: `LeavePackedMode` first, then the mode set, so that the extension registers are back in their default state before the standard registers are loaded.

An unknown mode must remain harmless. BL = FFh becomes mode 7Fh after the split, which is neither 67h nor, as far as I know, a standard VGA mode, so nothing is programmed and the call still returns `true`. I do not want to add an error status here, because nothing in this code establishes which value the BIOS would return, and inventing one would be a guess that programs could come to depend on.

For the memory report, the limit comes from the bank registers. `BankCount()` says 16, and each bank is 64 KB, so the CPU can reach 1024 KB at most. The adapter, however, accepts display memory sizes up to 4096 KB. On a 2048 KB configuration the present expression gives 2048 / 256 = 8 blocks and AX = 086Fh. A program that believes this may select a bank above 15, which the four bank bits cannot express, and would then overwrite a lower bank.

With the new limit the same board gives the smaller of 2048 and 1024, so 4 blocks and AX = 046Fh. A 4096 KB configuration also gives 046Fh instead of 106Fh. A 512 KB board still gives 026Fh, and a 1024 KB board still gives 046Fh, because the minimum has no effect there. BX and CX keep their present values.

I considered limiting the memory where the adapter is built, but that would change what the board carries, not what its BIOS says, and it would reach beyond this chip. The base class already takes the smaller of `BankCount()` and the installed memory when it works out how many banks to go through, so applying the same rule to the report makes the two agree. `ReachableKB` therefore derives its limit from `BankCount()` and `bank64KB` and does not state 1024 a second time.

I also considered masking bit 7 inline in the existing case. It would work, but the `switch` would then hold the bit split and both mode branches together with the unrelated functions. A small member function keeps the case to one call and gives the rule about bit 7 a place to be described. The numbers 67h, 80h, 16 and 256 become named constants, since two of them now carry a meaning that the code has to state. `std::min` needs `<algorithm>`, which I include directly.

The comments need to follow. The one above `Extension` describes BL as a mode and the memory report as a plain block count, so it should mention the keep-memory bit and the limit. The description at the top of the file explains the bank bits but not how far they reach, and that reach is now what the BIOS report depends on, so I state it there as well.

A test should fill some display memory, call AX = 6F05h with BL = E7h, and check that the memory is intact while the packed mode is active; the same call with 67h must leave it cleared. BL = 93h needs a check that the mode really changes, because today's failure is that nothing happens. For AX = 6F07h, sizes of 512, 1024 and 2048 KB should give AX = 026Fh, 046Fh and 046Fh. An unknown number with bit 7 set should leave the current mode in place.

@@ -5,6 +5,10 @@
 // SR FCh bit 1 turns 256-colour paging on [VGADOC VIDEO7 3C4h idx 6/F6h/F9h/FCh,
 // "Bank Select"]. SR0B is the CA1 pin register; its level is not documented, so it reads 00h
 // unless the variant ties the pin high.
+// The four bank bits reach 16 banks of 64 KB, 1 MB in all: display memory beyond that is out
+// of the CPU's reach, and the BIOS does not report it. The BIOS sets its modes through
+// AX = 6F05h, where bit 7 of the mode number keeps the display memory.
+#include <algorithm>
 #include <array>
 
 #include "pc/svga/chips.h"
@@ -17,6 +21,10 @@
 constexpr uint8_t extensionControl = 0x06, pinRegister = 0x0B, identification = 0x1F;
 constexpr uint8_t bankLow = 0xF9, bankHigh = 0xF6, compatibility = 0xFC;
 constexpr uint8_t enableKey = 0xEA, disableKey = 0xAE, paging256 = 0x02;
+// Mode numbers of AX = 6F05h: 640 x 480 x 256, and the bit that leaves the memory uncleared.
+constexpr uint8_t packedMode = 0x67, keepMemory = 0x80;
+constexpr uint32_t bankCount = 16;       // four bank bits
+constexpr uint32_t memoryBlockKB = 256;  // the unit of AX = 6F07h
 
 class Video7 final : public SuperVgaChip {
  public:
@@ -49,6 +57,12 @@
  private:
   uint8_t Extended(uint8_t index) const { return extended_[index - 0x80]; }
 
+  // The display memory a program can use: what the board carries, as far as the banks reach.
+  uint32_t ReachableKB() const {
+    const uint32_t bankedKB = BankCount() * (bank64KB / 1024);
+    return std::min(MemoryKB(), bankedKB);
+  }
+
   Banks BankOffsets() const override {
     const uint32_t low = (Extended(bankLow) & 0x01u) | ((Core().Misc() & vga::miscOddEvenPage) != 0 ? 2u : 0u);
     const uint8_t high = Extended(bankHigh);
@@ -74,10 +88,11 @@
     const uint8_t misc = bios.In(0x3CC);
     bios.Out(0x3C2, static_cast<uint8_t>((misc & ~vga::miscOddEvenPage) | ((bank & 2) != 0 ? vga::miscOddEvenPage : 0)));
   }
-  uint32_t BankCount() const override { return 16; }
+  uint32_t BankCount() const override { return bankCount; }
 
   // AX = 6F00h identifies the BIOS ("V7" in BX), AX = 6F05h sets a mode (BL; 67h is
-  // 640 x 480 x 256), AX = 6F07h reports the memory in 256 KB blocks [VGADOC VIDEO7 106F00/05/07].
+  // 640 x 480 x 256, bit 7 keeps the display memory), AX = 6F07h reports the memory in
+  // 256 KB blocks, no more than the banks reach [VGADOC VIDEO7 106F00/05/07].
   bool Extension(Registers& registers, VideoBios& bios) override {
     if (variant_ == Video7Variant::noBios || registers.ah() != 0x6F) return false;
     switch (registers.al()) {
@@ -85,20 +100,31 @@
         registers.bx = 0x5637;
         return true;
       case 0x05:
-        if (registers.bl() == 0x67) {
-          SetPackedMode(bios, 0x67, true);
-        } else if (vga::FindVgaMode(registers.bl()) != nullptr) {
-          LeavePackedMode(bios);
-          bios.SetStandardMode(registers.bl(), true);
-        }
+        SetBiosMode(bios, registers.bl());
         return true;
-      case 0x07:
-        registers.ax = static_cast<uint16_t>((MemoryKB() / 256) << 8 | 0x6F);
+      case 0x07: {
+        const uint32_t blocks = ReachableKB() / memoryBlockKB;
+        registers.ax = static_cast<uint16_t>(blocks << 8 | 0x6F);
         registers.bx = 0x0070;  // chip revision
         registers.cx = 0x0000;
         return true;
+      }
       default:
         return true;
+    }
+  }
+
+  // The mode set of AX = 6F05h. Bit 7 of request is no part of the mode number: it asks for
+  // the display memory to be left as it is, as AL bit 7 does for AH = 00h. A mode the BIOS
+  // does not have changes nothing.
+  void SetBiosMode(VideoBios& bios, uint8_t request) {
+    const auto mode = static_cast<uint8_t>(request & ~keepMemory);
+    const bool clearMemory = (request & keepMemory) == 0;
+    if (mode == packedMode) {
+      SetPackedMode(bios, mode, clearMemory);
+    } else if (vga::FindVgaMode(mode) != nullptr) {
+      LeavePackedMode(bios);
+      bios.SetStandardMode(mode, clearMemory);
     }
   }
 
